When a dead end is continued, one option's meaning is spread over several functions. Three of them decode its index by parity, and both the checking and the laying code work out for themselves where the road ends, so nothing ties the road laid to the road checked. The free-end clearance test also repeats the road distance test of joined roads, and allocates a buffer for a road whose course has to be rebuilt. Give each of these rules one home and separate laying a road from choosing it. Results, option order, loops and tips must stay exactly as they are.

A dead end's candidates each give two options, and an option exists only as an index `k`. The even index is the road that joins the candidate's target, and the odd one is the road that ends free. `option_passes`, `first_fitting_option` and `take_dead_end_option` each divide `k` by 2 to find the candidate and test `k % 2 == 0` to learn the kind. `dead_end_options` has the same 2 written three more times, where it sizes the check arrays.

The index arithmetic is only awkward, but the end tile is a real hazard. `option_passes` computes `t` as the target or as `offset(d, o.reach, c.heading)`, and every check runs against that tile. `take_dead_end_option` later computes `t` again with its own copy of the expression and lays the road there. The two copies agree today. If only one of them changed, the road laid would no longer be the road that was checked, and the compiler would not object.

The most direct cure would be to store the end tile in `DeadEndOptions` beside `block_ends`. I decide against it because that struct is declared in the header, and the growth code keeps sets of these options between its asking and its taking. A file-local view over the index gives the same guarantee without touching that type. I call it `RoadOption`: a reference to the candidate plus the `snapped` flag. `option_at` builds it from an index, and `option_end` is then the only function that says where an option's road ends.

I keep the end tile out of `RoadOption` on purpose. `first_fitting_option` walks the options from the start on every call, and options already checked return early from `option_passes`. If the view carried the tile, each of those repeat visits would compute a sine and a cosine for a free end and throw them away. With `option_end` as a separate function, the tile is computed only when an option is first checked and when one is laid.

A numeric example shows that the values stay put. Take a dead end at (0, 0), a reach of 42 and candidate 0 with heading 0. Index 1 gives `1 / 2 = 0` and an odd remainder, so the present lines take the free end, `offset` by 42 along angle 0, which is (42, 0). Through `option_at` and `option_end`, index 1 gives the same candidate, `snapped` false and the same tile. Index 5 is still the free end of candidate 2.

One rule belongs on the view itself. The joined option of a candidate whose outcome is `ProbeOutcome::None` has nothing to join, so `first_fitting_option` skips it before any check runs. I express that as `usable()`, and I keep the call ahead of `option_passes`. Moving it inside would mark such an option as `Failed` in `checked`, where today it stays `Unchecked`. Nobody probably reads the difference, but there is no reason to introduce it.

The second duplication is the clearance test. `check_reconnection_candidate` asks whether any road but the origin comes closer than `1.5 * w` to the shortened segment, while `free_end_clear` asks the same question with `2.5 * w` about the far half of a free road. The first scans the cells in place and passes a shared buffer. The second gathers a list through `roads_near_segment` and calls the `segment_road_distance` overload that creates its own vector on each call. That vector allocates whenever a road has no kept course, which is the case on a copied layout until its indexes are built again.

I therefore want a single helper, `road_closer_than`, that takes the segment, the origin, the least distance and the buffer. It scans with `any_listed_in`, which may visit a road once for every cell that lists it. A repeated visit can only repeat the same answer, so the result does not depend on order or repeats. The cost is that a road spanning two cells may be measured twice, which I accept in exchange for no gathering and no sorting.

The comparison has to stay strict. Suppose the clearance is 4 and a free road runs from (0, 0) to (42, 0). The tested half starts at (21, 0), and the limit is 10. A straight road along y = 9 beside that half lies at distance 9, so the option is refused. The same road along y = 10 lies at exactly 10, which is not below the limit, so the option passes this test. Both outcomes hold under the present lines and under the helper.

`free_end_clear` has to move for this. It stands above the definition of the `segment_road_distance` overload with the buffer, so it cannot use that overload where it is. I put it next to the helper, just before `check_reconnection_candidate`, and let it read the clearance from the layout's style, since its only use passes exactly that value. In `check_reconnection_candidate` the local `net` then goes as well: it is read by nothing but a `(void)net;` that silences the warning.

`take_dead_end_option` is the last part. It picks an option, builds the road in one of two ways, records a loop, registers the road, adds tips and clears the options, all inside one nested `if`. I move the building into `lay_option_road`, which returns the road's id, and let the caller return early when nothing fits. The order inside the joined branch matters: the split comes first because it yields the node at `t`, then the dead end's node is looked up, then `add_road` runs, and `record_loop` comes last because it needs the new road in the network. I keep that sequence, and the revision is still raised before any of it.

Two lifetimes need care. `RoadOption` holds a reference into `o.candidates`, so the placement must read the heading before `o` is reset, and it does. The polyline is copied out of the options today even though they are cleared a few lines later. Since a successful take always ends with that reset, I can move it out of `o.polylines` instead. When no option fits, the function returns before the move, so the caller's options keep everything they learned.

I leave the order of the checks in `option_passes` alone. The cheap bearing test could go ahead of the block and road scans, but that is a separate question and would blur a change meant to alter no outcome. For the same reason the side order, the bend's hash and the block end along the frontage stay as they are.

Tests should pin down the equivalence where it could slip. One case should compare the placement's `tip` with the end node of the laid road, once for a joined option and once for a free one. Another should set a road at exactly the limit from a free end and one tile inside it, on a layout with its indexes built and on a fresh copy. A third should call `dead_end_option_fits` before `take_dead_end_option` and expect the same placement and layout as `reconnect_dead_end` gives on a copy.

@@ -255,18 +255,6 @@
     const double px = -(static_cast<double>(t.y) - d.y) / len * off;
     const double py = (static_cast<double>(t.x) - d.x) / len * off;
     return {world_position(tile_round(mx + px), tile_round(my + py))};
-}
-
-// Tests only the half from the middle to t, because the near half starts beside the roads that
-// meet at the dead end. The road being continued is left out.
-bool free_end_clear(const CityLayout& layout, WorldTile d, WorldTile t, std::optional<RoadId> origin, double w) {
-    const WorldTile m{static_cast<std::int32_t>((std::int64_t{d.x} + t.x) / 2),
-                      static_cast<std::int32_t>((std::int64_t{d.y} + t.y) / 2)};
-    for (const RoadId id : roads_near_segment(layout.road_cells, m, t)) {
-        if (origin && id == *origin) continue;
-        if (segment_road_distance(layout, id, m, t) < 2.5 * w) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -522,6 +510,29 @@
                          heading, nullptr);
 }
 
+namespace {
+
+// Whether a road other than the origin comes closer than `least` to the segment. Roads may be
+// visited in any order and more than once, which does not affect the answer. `scratch` serves all
+// the roads read.
+bool road_closer_than(const CityLayout& layout, WorldTile a, WorldTile b, std::optional<RoadId> origin, double least,
+                      std::vector<WorldTile>& scratch) {
+    return any_listed_in(layout.road_cells, segment_bounds(a, b), [&](RoadId id) {
+        return !(origin && id == *origin) && segment_road_distance(layout, id, a, b, scratch) < least;
+    });
+}
+
+// Tests only the half from the middle to t, because the near half starts beside the roads that
+// meet at the dead end. The road being continued is left out.
+bool free_end_clear(const CityLayout& layout, WorldTile d, WorldTile t, std::optional<RoadId> origin) {
+    const WorldTile m{static_cast<std::int32_t>((std::int64_t{d.x} + t.x) / 2),
+                      static_cast<std::int32_t>((std::int64_t{d.y} + t.y) / 2)};
+    std::vector<WorldTile> scratch;
+    return !road_closer_than(layout, m, t, origin, 2.5 * road_clearance(layout.style), scratch);
+}
+
+}  // namespace
+
 // True when the course from d through the polyline to t cuts no block and crosses no road but the
 // origin. A snapped course must also keep 1.5 clearances from other roads, except near its two
 // ends, where it has to meet them.
@@ -541,7 +552,6 @@
     pts.front() = d;
     for (std::size_t i = 0; i < polyline.size(); ++i) pts[i + 1] = position_to_world_tile(polyline[i]);
     pts.back() = t;
-    const RoadNetwork& net = layout.road_network;
     std::vector<WorldTile> rp;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const WorldTile a = pts[i];
@@ -572,11 +582,7 @@
         const double uy = (static_cast<double>(b.y) - a.y) / seg;
         const WorldTile ta{tile_round(a.x + s * ux), tile_round(a.y + s * uy)};
         const WorldTile tb{tile_round(a.x + e * ux), tile_round(a.y + e * uy)};
-        const bool near = any_listed_in(layout.road_cells, segment_bounds(ta, tb), [&](RoadId id) {
-            return !(origin && id == *origin) && segment_road_distance(layout, id, ta, tb, rp) < 1.5 * w;
-        });
-        if (near) return false;
-        (void)net;
+        if (road_closer_than(layout, ta, tb, origin, 1.5 * w, rp)) return false;
     }
     return true;
 }
@@ -622,6 +628,36 @@
     }
 }
 
+namespace {
+
+// Each candidate gives its joined road, then its free end.
+constexpr std::size_t kOptionsPerCandidate = 2;
+
+// One option as its index names it: the candidate it comes from, and whether its road joins that
+// candidate's target or ends free. The reference points into the options, so it lasts only until
+// they are cleared.
+struct RoadOption {
+    const ReconnectionCandidate& candidate;
+    bool snapped = false;
+
+    // A joined road needs a target to join; a free end can always be checked.
+    bool usable() const { return !snapped || candidate.outcome != ProbeOutcome::None; }
+};
+
+// Index 2i is the joined road of candidate i, 2i + 1 its free end. Index 5, for instance, is the
+// free end of candidate 2.
+RoadOption option_at(const DeadEndOptions& o, std::size_t k) {
+    return RoadOption{o.candidates[k / kOptionsPerCandidate], k % kOptionsPerCandidate == 0};
+}
+
+// The tile where the option's road ends. The checks and the laying both ask here, so the road laid
+// is the road that was checked.
+WorldTile option_end(const RoadOption& option, WorldTile d, std::uint16_t reach) {
+    return option.snapped ? option.candidate.target : offset(d, reach, option.candidate.heading);
+}
+
+}  // namespace
+
 DeadEndOptions dead_end_options(const CityLayout& layout, const DeadEndRequest& q, const std::vector<double>* bearings) {
     DeadEndOptions o;
     // Regularity 0.5 and frontage 20 give (1.7 + 0.4) * 20 = 42 tiles.
@@ -641,15 +677,15 @@
             o.candidates.push_back(*c);
         }
     }
-    // Sorting must come before the check arrays are filled, since option k refers to candidate k /
-    // 2 by its position in the sorted list.
+    // Sorting must come before the check arrays are filled, since option_at finds an option's
+    // candidate by its position in the sorted list.
     sort_usable_first(o.candidates);
-    // Two options for each candidate, even for the joined road of one without a target;
-    // first_fitting_option passes over that one. Option 5, for instance, is the free end of
-    // candidate 2.
-    o.checked.assign(2 * o.candidates.size(), DeadEndOptions::Unchecked);
-    o.block_ends.resize(2 * o.candidates.size());
-    o.polylines.resize(2 * o.candidates.size());
+    // Every candidate has both its options here, even the joined road of one without a target;
+    // first_fitting_option passes over that one.
+    const std::size_t count = kOptionsPerCandidate * o.candidates.size();
+    o.checked.assign(count, DeadEndOptions::Unchecked);
+    o.block_ends.resize(count);
+    o.polylines.resize(count);
     return o;
 }
 
@@ -662,25 +698,24 @@
     // Marked as failed in advance, so each early return below leaves the right result behind; only
     // the end of the function changes it to passed.
     o.checked[k] = DeadEndOptions::Failed;
-    const ReconnectionCandidate& c = o.candidates[k / 2];
-    const bool snapped = k % 2 == 0;
+    const RoadOption option = option_at(o, k);
     const WorldTile d = q.dead_end;
-    const WorldTile t = snapped ? c.target : offset(d, o.reach, c.heading);
+    const WorldTile t = option_end(option, d, o.reach);
     // The bend follows from the block id alone, so the same block gets the same bend however often
     // the option is worked out.
     const std::uint32_t h2 = lowbias32((q.block.value + 0xC2B2AE35u) ^ 0x793269f3u);
     std::vector<Position> polyline = bend_polyline(layout, d, t, o.reach, h2, q.straight);
-    if (!check_reconnection_candidate(layout, d, t, polyline, q.origin_road, snapped, q.blocks)) return false;
+    if (!check_reconnection_candidate(layout, d, t, polyline, q.origin_road, option.snapped, q.blocks)) return false;
     if (q.constraint && !course_allowed_by_world(*q.constraint, d, polyline, t)) return false;
     // Joining a target turns the road away from the heading that was probed, so the bearing it
     // really takes is tested again.
     if (bearing_conflicts(o.bearings, std::atan2(static_cast<double>(t.y) - d.y, static_cast<double>(t.x) - d.x))) {
         return false;
     }
-    if (!snapped && !free_end_clear(layout, d, t, q.origin_road, road_clearance(layout.style))) return false;
+    if (!option.snapped && !free_end_clear(layout, d, t, q.origin_road)) return false;
     // A second road between two nodes that are already joined is refused.
-    if (snapped && c.outcome == ProbeOutcome::Node && q.origin_node &&
-        has_edge(layout.road_network, *q.origin_node, RoadNodeId{c.target_id})) {
+    if (option.snapped && option.candidate.outcome == ProbeOutcome::Node && q.origin_node &&
+        has_edge(layout.road_network, *q.origin_node, RoadNodeId{option.candidate.target_id})) {
         return false;
     }
     const double len = tile_distance(d, t);
@@ -718,9 +753,7 @@
     // Even indexes come first, so a candidate's free end is tried before the next candidate's
     // target.
     for (std::size_t k = 0; k < o.checked.size(); ++k) {
-        const ReconnectionCandidate& c = o.candidates[k / 2];
-        const bool snapped = k % 2 == 0;
-        if (snapped && c.outcome == ProbeOutcome::None) continue;
+        if (!option_at(o, k).usable()) continue;
         if (!option_passes(layout, q, o, k)) continue;
         const WorldTile p = o.block_ends[k];
         for (const std::int8_t sd : sides) {
@@ -735,6 +768,37 @@
     return std::nullopt;
 }
 
+// Adds the option's road from the dead end to t, its end tile, and records the loop it closes, if
+// any. Registering the road in the cells is left to the caller.
+RoadId lay_option_road(CityLayout& layout, const DeadEndRequest& q, const RoadOption& option, WorldTile t,
+                       std::vector<Position> polyline) {
+    RoadNetwork& net = layout.road_network;
+    const std::uint16_t width = road_width(layout.style);
+    const WorldTile d = q.dead_end;
+    if (!option.snapped) {
+        const RoadNodeId a = road_node_at(net, world_position(d.x, d.y), q.day);
+        const RoadNodeId b = road_node_at(net, world_position(t.x, t.y), q.day);
+        return add_road(net, a, b, width, std::move(polyline), q.day, false);
+    }
+    // A node can be joined directly, while a point within a road must first become a node by
+    // splitting that road at t.
+    const ReconnectionCandidate& c = option.candidate;
+    const RoadAttachment at = c.outcome == ProbeOutcome::Node
+                                  ? RoadAttachment{NodeAttachment{RoadNodeId{c.target_id}}}
+                                  : RoadAttachment{SegmentAttachment{RoadId{c.target_id}, c.segment}};
+    // The new road needs the id of a node at t, so the split has to come before add_road. The dead
+    // end's node is looked up after it, in the network as the split leaves it.
+    const RoadNodeId n = split_road(layout, at, t.x, t.y, q.day);
+    const RoadNodeId a = road_node_at(net, world_position(d.x, d.y), q.day);
+    const RoadId road = add_road(net, a, n, width, std::move(polyline), q.day, false);
+    // A road back to its own node has no other way round to search for, and very large networks
+    // skip the search for its cost.
+    if (a != n && laid_plain_roads_within(net, kLoopRoadLimit)) {
+        record_loop(layout, a, n, road, q.district, q.request, q.day);
+    }
+    return road;
+}
+
 }  // namespace
 
 // Asks whether take_dead_end_option would succeed without laying anything. The checks it makes
@@ -747,52 +811,24 @@
 // caller. The options must come from the same request and a layout unchanged since then. Without a
 // fit the layout stays as it was.
 std::optional<BlockPlacement> take_dead_end_option(CityLayout& layout, const DeadEndRequest& q, DeadEndOptions& o) {
-    const std::uint16_t width = road_width(layout.style);
+    const std::optional<FittingOption> fit = first_fitting_option(layout, q, o);
+    if (!fit) return std::nullopt;
+    const RoadOption option = option_at(o, fit->k);
     const WorldTile d = q.dead_end;
-    if (const std::optional<FittingOption> fit = first_fitting_option(layout, q, o)) {
-        const std::size_t k = fit->k;
-        const ReconnectionCandidate& c = o.candidates[k / 2];
-        const bool snapped = k % 2 == 0;
-        const WorldTile t = snapped ? c.target : offset(d, o.reach, c.heading);
-        const WorldTile p = o.block_ends[k];
-        const std::optional<std::int8_t> side = fit->side;
-
-        ++layout.revision.value;
-        RoadNetwork& net = layout.road_network;
-        // Copied out before the options are cleared below.
-        std::vector<Position> polyline = o.polylines[k];
-        RoadId road;
-        if (!snapped) {
-            const RoadNodeId a = road_node_at(net, world_position(d.x, d.y), q.day);
-            const RoadNodeId b = road_node_at(net, world_position(t.x, t.y), q.day);
-            road = add_road(net, a, b, width, std::move(polyline), q.day, false);
-        } else {
-            // A node can be joined directly, while a point within a road must first become a node
-            // by splitting that road at t.
-            const RoadAttachment at = c.outcome == ProbeOutcome::Node
-                                          ? RoadAttachment{NodeAttachment{RoadNodeId{c.target_id}}}
-                                          : RoadAttachment{SegmentAttachment{RoadId{c.target_id}, c.segment}};
-            // The new road needs the id of a node at t, so the split has to come before add_road.
-            // The dead end's node is looked up after it, in the network as the split leaves it.
-            const RoadNodeId n = split_road(layout, at, t.x, t.y, q.day);
-            const RoadNodeId a = road_node_at(net, world_position(d.x, d.y), q.day);
-            road = add_road(net, a, n, width, std::move(polyline), q.day, false);
-            // A road back to its own node has no other way round to search for, and very large
-            // networks skip the search for its cost.
-            if (a != n && laid_plain_roads_within(net, kLoopRoadLimit)) {
-                record_loop(layout, a, n, road, q.district, q.request, q.day);
-            }
-        }
-        // The road is registered after both of its nodes and its course are final.
-        register_road(layout, road);
-        layout.road_owner_district[road] = q.district;
-        add_road_end_tips(layout, q.district, road);
-        const BlockPlacement placed{d, p, t, c.heading, road, q.frontage, q.depth, *side};
-        // The network changed: what was checked no longer holds.
-        o = DeadEndOptions{};
-        return placed;
-    }
-    return std::nullopt;
+    const WorldTile t = option_end(option, d, o.reach);
+
+    ++layout.revision.value;
+    // The options are cleared below, so the polyline can be moved out of them.
+    const RoadId road = lay_option_road(layout, q, option, t, std::move(o.polylines[fit->k]));
+    // The road is registered after both of its nodes and its course are final.
+    register_road(layout, road);
+    layout.road_owner_district[road] = q.district;
+    add_road_end_tips(layout, q.district, road);
+    const BlockPlacement placed{d,    o.block_ends[fit->k], t,       option.candidate.heading,
+                                road, q.frontage,           q.depth, fit->side};
+    // The network changed: what was checked no longer holds.
+    o = DeadEndOptions{};
+    return placed;
 }
 
 // Probes and takes in one call, for callers that need not ask beforehand whether an option fits.
